A dry run copies databases that another program may still be writing. If a source file changes while it is being copied, the copy can mix old and new contents, yet the copying still counts as a success, and the dry run may then report damage that the real file does not have. Copying should notice that the source's size or modification time changed meanwhile and start afresh, a limited number of times. If the file keeps changing, copying should fail with a message that says so. A file deleted during its copying, as SQLite deletes a finished journal, should be left out.

The present end of `CopyDirectory::copy` opens the source and the target, reads `copyChunk` bytes at a time and writes each chunk on. It reports a failure only when an opening, a read, a write or the final `flush` fails. Nothing compares the source before the first read with the source after the last one, so a file that another process writes in between is copied without complaint.

For a SQLite database this matters more than for most files. Its pages refer to each other, so a page from before a transaction beside a page from after it can look like corruption. The dry run exists to predict what a real run would do, and a failure that comes from the copying alone is a wrong prediction about patient data that is in fact sound.

Take a database of 3 MiB, which the loop reads in three chunks of 1 MiB. Suppose that, while the second chunk is being read, another program rewrites a page in the first MiB and a page in the third. The present code returns true, and the target holds the old version of the first page and the new version of the third. The caller has no way to tell this copy from a good one.

With the new code, the state taken before opening is the size 3145728 and some time T1, and the state taken after the copying is the same size and a later time T2. The two differ, so `copyOnce` returns `SourceChanged`, the mixed copy is removed, and after 100 ms a second attempt starts. If nothing writes the file this time, both states hold T2, the result is `Complete`, and the caller gets true as it does today.

I compare the size and the modification time because both can be had without touching the contents. Reading the source a second time, or hashing it, would double the reading for every file, including the great majority that nobody is writing. Taking SQLite's own lock would mean opening the source through SQLite, which this plain file copy has so far avoided, and it would do nothing for a journal or a write-ahead log copied as a file of its own.

The state has to be asked through `FileName::path` and the standard library's file system functions, not through `QFileInfo`. A file name on Linux need not be UTF-8, and `FileName` exists so that such names survive. Asking by path rather than through the open handle has a further benefit: if another program replaces the source by renaming a new file over it, the path leads to the new file, the states normally differ, and the next attempt opens the new one. For the same reason each attempt opens its own `source`, instead of seeking back to the start of the old handle.

When the state cannot be read, `fileState` returns `std::nullopt`. If it is missing only afterwards, it differs from the first state and counts as a change. If it is missing both times although the file could be opened, the two are equal and the copy is accepted, which is today's behaviour. I prefer that to refusing a copy merely because its time cannot be determined.

Deletion during the copying deserves its own treatment, because SQLite removes a rollback journal when its transaction ends. Suppose a journal of 8720 bytes is deleted after it has been opened on a system that allows this. The present code finishes reading through the open handle and returns true, leaving a copy of a journal that no longer exists. Beside a copied database, SQLite could try to play that journal back. The new code finds no state afterwards, removes the copy, sees `FileName::Type::None` and returns true with nothing under that name. That matches the documented rule that a source which is not a regular file, a directory or a looping symbolic link is left out. The check comes after the pause, so a journal that disappears during the pause is covered too.

The number of attempts has to be bounded, because a busy application could otherwise hold the dry run forever. Five attempts with a pause of 100 ms after each unsuccessful one add at most half a second of waiting on top of the copying itself. A short burst of writes usually ends within that time. A file that changes during all five attempts makes `copy` return false, with an error that tells the user to close the program that writes it. Accepting the last copy in that case would bring back the very problem I want to solve.

The existing comment explains that the copy is written in place so that the signal handler knows every name in the directory. Copying to a second name and renaming it when it is good would break that, so I keep to the one target name. A changed copy is deleted and made again under the same name with `NewOnly`, and at every moment the directory holds only names that the handler already removes. `copyOnce` returns before the deletion happens, so the target is closed by then, which Windows needs. If the deletion fails, `copy` says so and returns false, since the next `NewOnly` open would fail anyway with a less helpful message.

The order of opening stays the same: first the source, then the target. A source that cannot be opened on the first attempt therefore still creates no target and still gives the message from `FileName::open`. Read, write and flush errors also end the copying at once with the failing file's `errorString()`, because a full disk or a damaged medium is no reason to start again. The branch for an unreadable source only needs a `QFile target` of its own, now that the shared declarations go.

There are limits to what this can promise. A write that leaves the size alone and falls within the resolution of the file system's time stamps can go unnoticed if the file was already written at that same recorded time. The check also vouches for one file per call. Whether a database and its write-ahead log, copied by separate calls, belong to the same moment is a question for the caller, and I would still have to check how the dry run handles it.

For tests, the ordinary case comes first: a source that nobody touches is copied byte for byte in one attempt, also when its size is zero or not a multiple of 1 MiB. For the failure, a thread can set the source's modification time to ever new values in a tight loop while a file of several MiB is copied. The test then expects false, the message about the changing file, and nothing left under the copy's name.

Two more tests are worthwhile. If the same thread stops after the first change, the copy should succeed and equal the final contents. If a file is deleted while it is being copied, on a platform that allows it, the result should be true with no copy present. That last test depends on timing, so the source should be large enough for the deletion to fall safely within the reading.

@@ -9,9 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -27,6 +33,10 @@
 // A directory without its lock file may belong to a dry run that has just made it.
 const qint64 unlockedGraceSeconds = 60;
 const qint64 copyChunk = 1024 * 1024;
+// How often a file that changes while it is copied is copied before the copying fails, and the
+// time its writer gets to finish after each attempt.
+const int copyAttempts = 5;
+const std::chrono::milliseconds copyRetryPause(100);
 
 // What the signal handler removes, worked out beforehand: the files first, the directory last.
 std::vector<std::string> cleanupPaths;
@@ -81,6 +91,33 @@
 #endif
 }
 
+// What tells that a file was written between two looks at it.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The state of the regular file the name leads to; none when the system does not tell it, as
+// for a file that is gone.
+std::optional<FileState> fileState(const QString &name)
+{
+    const std::filesystem::path path = FileName::path(name);
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failed);
+    if (!failed)
+        state.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return state;
+}
+
 // A directory an earlier dry run left: its lock is stale (its process is gone), or it has no
 // lock file and is older than a dry run needs to take its lock.
 bool isAbandoned(const QString &dirPath)
@@ -105,6 +142,46 @@
     }
 }
 
+// Writes everything the source holds to the target, both of them open.
+bool copyContents(QFile &source, QFile &target, QString *error)
+{
+    const QFile *failed = nullptr;
+    while (!failed && !source.atEnd()) {
+        const QByteArray chunk = source.read(copyChunk);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            failed = &source;
+        else if (target.write(chunk) != chunk.size())
+            failed = &target;
+    }
+    if (!failed && !target.flush())
+        failed = &target;
+    if (failed)
+        *error = failed->errorString();
+    return !failed;
+}
+
+enum class CopyResult {
+    Complete,
+    SourceChanged, // the copy may hold parts of the file from before and after a write
+    Failed,
+};
+
+// One attempt at copying a regular file to a name where nothing lies yet.
+CopyResult copyOnce(const QString &sourcePath, const QString &targetPath, QString *error)
+{
+    // Asked by name and before opening, so that a file put in the source's place is noticed too.
+    const std::optional<FileState> before = fileState(sourcePath);
+    QFile source;
+    QFile target;
+    // Written in place rather than through a temporary file, so that the signal handler
+    // knows every name in the directory.
+    if (!FileName::open(source, sourcePath, QIODevice::ReadOnly, error)
+        || !FileName::open(target, targetPath, QIODevice::WriteOnly | QIODevice::NewOnly, error)
+        || !copyContents(source, target, error))
+        return CopyResult::Failed;
+    return fileState(sourcePath) == before ? CopyResult::Complete : CopyResult::SourceChanged;
+}
+
 } // namespace
 
 CopyDirectory::CopyDirectory()
@@ -173,10 +250,9 @@
 {
     const FileName::Type type = FileName::type(sourcePath);
     const QString targetPath = m_dir->filePath(copyName);
-    QFile source;
-    QFile target;
     if (type == FileName::Type::RegularFile
         && !FileName::accessError(sourcePath, FileName::Access::Read).isEmpty()) {
+        QFile target;
         return FileName::open(target, targetPath, QIODevice::WriteOnly | QIODevice::NewOnly, error,
                               QFileDevice::Permissions());
     }
@@ -194,22 +270,21 @@
             *error = u"cannot make a symbolic link"_s;
         return !made;
     }
-    // Written in place rather than through a temporary file, so that the signal handler
-    // knows every name in the directory.
-    if (!FileName::open(source, sourcePath, QIODevice::ReadOnly, error)
-        || !FileName::open(target, targetPath, QIODevice::WriteOnly | QIODevice::NewOnly, error))
-        return false;
-    const QFile *failed = nullptr;
-    while (!failed && !source.atEnd()) {
-        const QByteArray chunk = source.read(copyChunk);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            failed = &source;
-        else if (target.write(chunk) != chunk.size())
-            failed = &target;
-    }
-    if (!failed && !target.flush())
-        failed = &target;
-    if (failed)
-        *error = failed->errorString();
-    return !failed;
-}
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        const CopyResult result = copyOnce(sourcePath, targetPath, error);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Complete;
+        std::error_code failed;
+        if (!std::filesystem::remove(FileName::path(targetPath), failed)) {
+            *error = u"cannot remove the copy of a file that changed meanwhile"_s;
+            return false;
+        }
+        std::this_thread::sleep_for(copyRetryPause);
+        // SQLite deletes a journal when its transaction ends: it is left out, as one that was
+        // gone before the copying began.
+        if (FileName::type(sourcePath) == FileName::Type::None)
+            return true;
+    }
+    *error = u"it keeps changing while it is copied: close the program that writes it"_s;
+    return false;
+}
